The size that `getAfcPathSize` reports for a path on the device is wrong once it passes what an `unsigned int` holds. A very large file can show up as a small one, and a directory's total can wrap around to a small number. Such a result should stay at the largest value the type can hold, so that huge documents never look tiny. `parseAfcFileInfo` should treat a large file size in the same way. Measuring also asks the device for each subdirectory's information twice, and once is enough. Error codes and ordinary sizes must stay as they are.

The size of a device path comes from two pieces of code. `parseAfcFileInfo` turns the key and value list of one entry into a kind and a size, and `getAfcPathSize` uses it for the path itself and for each entry below it. Both deliver the size through an `unsigned int`, which holds at most 4294967295 on the platforms in question. Neither of them does anything about sizes beyond that limit.

The first fault is in the parsing. The value of `st_size` goes through `atoi` and is then cast to `unsigned int`. `atoi` returns an `int`, and the language leaves its behaviour undefined when the number does not fit. On a common 64-bit C library the upper bits are simply dropped. A file with an `st_size` of 5000000000 then comes out as 705032704, and a file of exactly 4294967296 bytes comes out as 0.

The second fault is in the adding up. `sum` is an `unsigned int`, and both `sum += childSize` and `sum += subTotal` wrap around silently. This needs no single huge file. Three files of 2000000000 bytes each are parsed correctly, but their true total of 6000000000 becomes 1705032704. Large recordings in an app's documents folder could plausibly reach that.

A wrapped size is worse than an imprecise one, because nothing in it shows that it is wrong. `DeviceAppSize.cpp` passes its `docSize` straight into `getAfcPathSize`, so a documents folder of several gigabytes can be presented as a small one. A person deciding what to clear from a device would then look in the wrong place.

The complete cure would be a 64-bit output, but `total` and `size` are `unsigned int*` in the declarations, and callers pass pointers of that type. Changing them would affect the header and every caller. Within the present interface the most honest answer is to saturate: a size that does not fit is reported as `UINT_MAX`. That is still not exact, but it is clearly large, and it never decreases when more files are added.

I considered carrying 64-bit sums internally and reducing them only at the end. That would need a second, wider variant of the parsing beside `parseAfcFileInfo`, and the wide sum would still need protection against absurd values from the device. Saturating each parsed size and each addition gives the same final result as saturating the true total. For that reason I keep `unsigned int` throughout and put the two rules into two tiny functions, `afcSize` and `addAfcSizes`.

`afcSize` reads the text with `strtoull` and compares the result with the limit before narrowing it. `strtoull` has defined behaviour for numbers that are too large: it returns its own maximum, which the comparison then brings down to the limit. Text without digits still gives 0, as it does with `atoi`. `addAfcSizes` tests `b > kMaxAfcSize - a` before adding. The subtraction cannot wrap, because `a` is never above the limit.

With the new rules, the file of 5000000000 bytes gives 4294967295 instead of 705032704, and the directory with three files of 2000000000 bytes also gives 4294967295 instead of 1705032704. A directory with files of 100 and 250 bytes gives 350 before and after. A total of exactly 4294967295 is still exact, since the comparison is strict and only larger sums are held back.

The same code has another awkwardness, which concerns traffic to the device. When `getAfcPathSize` meets a subdirectory, it has already fetched the entry's information and knows that `childKind` is 2. It then calls itself on that child, and the first thing the nested call does is fetch and parse the same information again. Every subdirectory therefore costs one request that teaches nothing, and each request is a round trip to the device.

A small tree shows the cost. Take a directory that holds two files and one subdirectory, with one file inside the subdirectory. Today that takes six information requests: one for the top path, three for its entries, one repeated for the subdirectory and one for the file inside it. Five are sufficient. The two directory listings are needed either way. The saving equals the number of subdirectories, so it grows with the depth and breadth of an app's documents.

The cause is that one function both identifies a path and walks a directory. I separate the walk into `measureAfcDirectory`, which expects a path already known to be a directory and calls itself for subdirectories. `getAfcPathSize` keeps the first request, the answer for a plain file and its own code 3 for an unsupported kind, and it hands directories over. An explicit work list instead of recursion would make the error rules harder to follow, because a failing subdirectory has to drop its own partial sum and nothing else.

Those error rules must survive the move. A directory that cannot be listed returns the device's error and leaves `*total` alone. A failed information request for a direct child ends the measurement of that directory with the error. A subdirectory whose own measurement fails counts as empty, because `subTotal` stays 0 and the result of the nested call is ignored. An entry without information is of no known kind and adds nothing. One corner does change: a subdirectory whose repeated request would have failed is now measured, since that request is no longer made.

The walk and `getAfcPathSize` now both compare kinds, and the bare numbers 1 and 2 would be spread over three functions. I give them the names `kAfcFile` and `kAfcDirectory`, with the values kept, because `parseAfcFileInfo` hands them out to its callers. That function also keeps its early return on `S_IFDIR` and leaves its outputs unchanged for keys that are absent. For the limit I prefer `UINT_MAX` from `<climits>` to `std::numeric_limits`, because `max` can collide with a macro from the Windows headers.

Tests can pin the parsing without any device, because `parseAfcFileInfo` takes a plain list. Useful `st_size` values are 0, 4294967295, 4294967296 and 5000000000, of which the last three should all yield 4294967295. The walk needs a session with a controllable file tree. There I would check the total of the three 2000000000-byte files, an unreadable subdirectory beside a readable file, and the number of information requests for a nested tree. The existing check on the code that `getAfcPathSize` returns should keep passing, as those codes do not change.

@@ -6,6 +6,7 @@
 
 #include <libimobiledevice/libimobiledevice.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 const zip_uint64_t kMaxZipEntrySize = 10485760;
 // Largest single AFC read request.
 const uint32_t kAfcChunk = 65536;
+// Largest size of a device path that can be reported; larger ones are held at it.
+const unsigned int kMaxAfcSize = UINT_MAX;
+// Kinds of device entries, as parseAfcFileInfo reports them.
+const int kAfcFile = 1;
+const int kAfcDirectory = 2;
 
 // Dictionary keys never rendered: certificates, keys and bulky hardware blobs that the
 // host has no use for. Only membership is tested, so one fixed list serves every
@@ -141,6 +147,64 @@
     return info;
 }
 
+// A size as the device writes it, held at kMaxAfcSize when it is larger.
+unsigned int afcSize(const char* text)
+{
+    const unsigned long long size = strtoull(text, nullptr, 10);
+    return size > kMaxAfcSize ? kMaxAfcSize : static_cast<unsigned int>(size);
+}
+
+// The sum of two sizes, held at kMaxAfcSize instead of wrapping around.
+unsigned int addAfcSizes(unsigned int a, unsigned int b)
+{
+    return b > kMaxAfcSize - a ? kMaxAfcSize : a + b;
+}
+
+// Adds up the files below a path that is already known to be a directory, so that no
+// directory is asked for its information again. The total is set on success only.
+afc_error_t measureAfcDirectory(afc_client_t afc, const char* path, unsigned int* total)
+{
+    char** entries = nullptr;
+    afc_error_t error = afc_read_directory(afc, path, &entries);
+    if (error != AFC_E_SUCCESS || !entries) {
+        qDebug("Failed to read directory: %s\n", path);
+        if (entries)
+            Utility::freeStringList(entries);
+        return error;
+    }
+    unsigned int sum = 0;
+    for (int i = 0; entries[i]; ++i) {
+        if (strcmp(entries[i], ".") == 0 || strcmp(entries[i], "..") == 0)
+            continue;
+        QByteArray child(path);
+        child += '/';
+        child += entries[i];
+        char** childInfo = afcFileInfo(afc, child.constData(), &error);
+        if (error != AFC_E_SUCCESS) {
+            qDebug("Failed to get file info: %s\n", child.constData());
+            Utility::freeStringList(entries);
+            return error;
+        }
+        // An entry without information is of no known kind and adds nothing.
+        int childKind = -1;
+        unsigned int childSize = 0;
+        DeviceHelper::parseAfcFileInfo(childInfo, &childKind, &childSize);
+        if (childInfo)
+            Utility::freeStringList(childInfo);
+        if (childKind == kAfcFile) {
+            sum = addAfcSizes(sum, childSize);
+        } else if (childKind == kAfcDirectory) {
+            // A subdirectory that cannot be measured counts as empty.
+            unsigned int subTotal = 0;
+            measureAfcDirectory(afc, child.constData(), &subTotal);
+            sum = addAfcSizes(sum, subTotal);
+        }
+    }
+    *total = sum;
+    Utility::freeStringList(entries);
+    return AFC_E_SUCCESS;
+}
+
 } // namespace
 
 DeviceHelper::DeviceHelper(QObject* parent) : QObject(parent) {}
@@ -473,13 +537,13 @@
         const char* value = info[i + 1];
         if (strcmp(key, "st_ifmt") == 0) {
             if (strcmp(value, "S_IFREG") == 0) {
-                *kind = 1;
+                *kind = kAfcFile;
             } else if (strcmp(value, "S_IFDIR") == 0) {
-                *kind = 2;
+                *kind = kAfcDirectory;
                 return;
             }
         } else if (strcmp(key, "st_size") == 0) {
-            *size = static_cast<unsigned int>(atoi(value));
+            *size = afcSize(value);
         }
     }
 }
@@ -496,53 +560,15 @@
     unsigned int size = 0;
     parseAfcFileInfo(info, &kind, &size);
     Utility::freeStringList(info);
-    if (kind == 1) {
+    if (kind == kAfcFile) {
         *total = size;
         return AFC_E_SUCCESS;
     }
-    if (kind != 2) {
+    if (kind != kAfcDirectory) {
         qDebug("It's neither a file nor a path!\n");
         // 3 is this helper's own code for an unsupported kind of entry.
         return static_cast<afc_error_t>(3);
     }
 
-    char** entries = nullptr;
-    error = afc_read_directory(afc, path, &entries);
-    if (error != AFC_E_SUCCESS || !entries) {
-        qDebug("Failed to read directory: %s\n", path);
-        if (entries)
-            Utility::freeStringList(entries);
-        return error;
-    }
-    unsigned int sum = 0;
-    for (int i = 0; entries[i]; ++i) {
-        if (strcmp(entries[i], ".") == 0 || strcmp(entries[i], "..") == 0)
-            continue;
-        QByteArray child(path);
-        child += '/';
-        child += entries[i];
-        char** childInfo = afcFileInfo(afc, child.constData(), &error);
-        if (error != AFC_E_SUCCESS) {
-            qDebug("Failed to get file info: %s\n", child.constData());
-            Utility::freeStringList(entries);
-            return error;
-        }
-        // An entry without information is of no known kind and adds nothing.
-        int childKind = -1;
-        unsigned int childSize = 0;
-        parseAfcFileInfo(childInfo, &childKind, &childSize);
-        if (childInfo)
-            Utility::freeStringList(childInfo);
-        if (childKind == 1) {
-            sum += childSize;
-        } else if (childKind == 2) {
-            // A subdirectory that cannot be measured counts as empty.
-            unsigned int subTotal = 0;
-            getAfcPathSize(afc, child.constData(), &subTotal);
-            sum += subTotal;
-        }
-    }
-    *total = sum;
-    Utility::freeStringList(entries);
-    return AFC_E_SUCCESS;
-}
+    return measureAfcDirectory(afc, path, total);
+}
